The checks of the master data readers leave refusals loosely covered. State names are looked up through the shared mapper only, so nothing pins how state file text is parsed, what a line with the wrong number of fields causes, or that a mapper given its own table ignores the file. For HSN/SAC rows, a bad column only has to raise a DataError, even one that blames another column. Please cover these parsing and lookup cases, require refusals to name the file and line or the column, and check more accepted and refused column values. The readers themselves stay as they are.

The opening comment says that the state tests look names up in a CSV file of the test environment and expect no value, not an error, when nothing matches. That covers what a user sees after typing a state name. It does not cover the other half of the contract, where the text of the file itself is wrong. The mapper declares a public `parse`, which raises a DataError naming the file and line when a line has another number of fields than the heading. A lookup cannot show that error, because it answers with an optional code.

The record test has a similar gap. Its loop builds a row with one fault and checks `EXPECT_THROW(HsnSacModel::fromMap(broken), DataError)`. The comment above that check says the exception can only come from the named column, but the check never reads the message. With `hsn_description` set to null, a DataError that blamed `gst_rate` would pass today. `fromMap` promises to name the column, and someone repairing a bad master row relies on that name.

Both gaps need the same thing: the message of the DataError that a call raises. I add one small template, `refusalOf`, that runs a callable, returns `message()` of a caught DataError, and records a failure when the call raises none. An exception of another type is not caught there, so it still fails the test. The alternative is to keep `EXPECT_THROW` and put a second try block beside it, but that runs each bad call twice and repeats the block in two tests.

In the record loop, the new check asks whether the message contains the column name. For the null `hsn_description`, the present line is satisfied by any DataError, while the new one needs a message containing `hsn_description`. If nothing is raised, `refusalOf` fails the test and returns an empty string, which contains no column name, so the second failure prints the column. The new check therefore still demands everything that the old one demanded.

For parsing, I compare the complete table instead of asking for single names. The text gives Odisha the code OR, later OD with capitals and blanks around the name, and finally ODI. The expected entry is `odisha` with OD: a later usable line wins, but the last one has three letters, is left out, and must not undo the line before it. A row named `123 -` and a row with the code NWR must leave no trace. Comparing whole maps catches a stray entry that no single lookup would think to ask for.

For refused lines, I try one with two fields, `07,Delhi`, and one with four, `07,Delhi,DL,x`, against a heading of three. Trying both directions matters, because a reader that only checks for at least three fields would accept the longer line. The bad line is the fifth of the text on purpose. The heading has three fields and the bad lines have two or four, and no digit 5 occurs in the text, so a 5 in the message has to be the line number. I check only for the file name and that number, because the exact wording is not something a test should freeze.

The texts handed to `parse` end without a line break. Whether a blank final line counts as a line with one field is a separate question, and I do not want these cases to depend on its answer. The file written for the shared mapper does end with a line break, but there the reading stops before the end is reached.

The shared mapper treats the same fault differently: it stops at the refused line, keeps the rows read so far and writes to the debug output. I write a file with Maharashtra, then `24,Gujarat` with its code missing, then a correct Delhi row. Maharashtra has to give MH and Delhi has to give no value, although its own line is well formed. This pins the present behaviour, so that a later change to skip bad lines and go on would have to be a deliberate one.

`DebugCapture` lets me check the report without knowing its wording. After the first lookup there must be at least one line, and after the Delhi lookup the count must be unchanged, which shows that the failed reading is not repeated. I do not demand exactly one line, because the loading code below the mapper might print something of its own. The capture is declared after the environment, so it is destroyed first and the previous message handler is back before the services are reset.

The mapper can also be built over a table of its own, and then it should read no file. I give such a mapper a table that holds only Gujarat. It must answer GJ for ` GUJARAT`, which shows that names are normalised there too, and nothing for Maharashtra, which the fixture lists. The shared instance must still find no Gujarat. Together these checks show that neither table leaks into the other.

For the record, I add a row with the optional columns the other way round: an integer in `is_dynamic`, text in `keywords` and `remarks`, and null in `business_category`. Without it, a reader that wrongly refused a filled remark would pass. On the refused side I add numbers in `business_category` and `remarks` and a null `gst_rate`. The declaration names null as allowed only for the flag and the three free-text columns, so a missing rate should be an error and not quietly become 0.0.

The opening comment has to follow. It says that every state test needs a new environment because the mapper is one shared instance, and that stops being true once some tests only parse text. I limit that rule to the tests that use the shared mapper and mention that refusals must name their place. Since these are tests only, the remaining risk is that a message leaves out a name its declaration promises, and a failure would then point at a real mismatch.

@@ -1,10 +1,11 @@
 /*
  * Checks two readers of master data, one turning a typed state name into its two-letter code and
- * one building an HSN/SAC record from a database row. The state tests look names up in a CSV file
+ * one building an HSN/SAC record from a database row. Most state tests look names up in a CSV file
  * of the test environment, compare them in normalised form and expect no value, not an error, when
- * nothing matches. The record test starts from one good row and alters one column at a time. The
- * mapper is reached through one shared instance, so each state test needs a new environment first,
- * and the order of file changes and lookups matters.
+ * nothing matches; the parse tests take the file's text directly, and there a malformed line is an
+ * error naming the file and line. The record test starts from one good row and alters it; a refusal
+ * has to name the faulty column. The shared mapper keeps its rows, so each state test that uses it
+ * needs a new environment first, and the order of file changes and lookups matters.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 using namespace orvanta;
 using namespace Qt::Literals::StringLiterals;
+
+// The message of the DataError that `call` raises; a call that raises none fails the test.
+template <typename Call>
+static QString refusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const DataError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no DataError raised";
+    return QString();
+}
 
 TEST(StateAlphaCodeMapper, LooksUpNormalisedNamesOfWellFormedLines) {
     test::DbTestEnv env;
@@ -44,6 +57,32 @@
     EXPECT_EQ(StateAlphaCodeMapper::_normalize(u" Tamil Nadu-2 "_s), u"tamilnadu"_s);
 }
 
+TEST(StateAlphaCodeMapper, ParseKeepsTheLastUsableCodeOfEachName) {
+    const std::map<QString, QString> table =
+        StateAlphaCodeMapper::parse(u"state_code,state_name,alpha_code\n"
+                                    u"27,Maharashtra,MH\n"
+                                    u"21,Odisha,OR\n"
+                                    u"98,Nowhere,NWR\n"
+                                    u"99,123 -,ZZ\n"
+                                    u"21, ODISHA ,OD\n"
+                                    u"21,Odisha,ODI"_s);
+    // The last line is left out for its three letters, so it does not undo the one before it.
+    const std::map<QString, QString> expected = {{u"maharashtra"_s, u"MH"_s},
+                                                 {u"odisha"_s, u"OD"_s}};
+    EXPECT_EQ(table, expected);
+}
+
+TEST(StateAlphaCodeMapper, ParseRefusesALineWithTooFewOrTooManyFields) {
+    for (const QString& line : {u"07,Delhi"_s, u"07,Delhi,DL,x"_s}) {
+        const QString text = u"state_code,state_name,alpha_code\n"
+                             u"27,Maharashtra,MH\n29,Karnataka,KA\n32,Kerala,KL\n"_s + line;
+        const QString message = refusalOf([&] { StateAlphaCodeMapper::parse(text); });
+        EXPECT_TRUE(message.contains(u"state_master.csv"_s)) << message.toStdString();
+        // The bad line is the fifth; no field count and no digit of the text is a 5.
+        EXPECT_TRUE(message.contains(u"5"_s)) << message.toStdString();
+    }
+}
+
 // A name with no letter a to z used to normalise to "" and then matched every name typed only
 // in another script.
 TEST(StateAlphaCodeMapper, NamesInDevanagariAndGurmukhiMatchOnlyTheirOwnText) {
@@ -90,6 +129,29 @@
     EXPECT_EQ(StateAlphaCodeMapper::instance().getAlphaCode(u"Gujarat"_s), u"GJ"_s);
 }
 
+TEST(StateAlphaCodeMapper, KeepsTheRowsBeforeARefusedLineAndReportsItOnce) {
+    test::DbTestEnv env;
+    env.writeDataFile(u"state_master.csv"_s,
+                      "state_code,state_name,alpha_code\n"
+                      "27,Maharashtra,MH\n24,Gujarat\n07,Delhi,DL\n");
+    test::DebugCapture debug;
+    EXPECT_EQ(StateAlphaCodeMapper::instance().getAlphaCode(u"Maharashtra"_s), u"MH"_s);
+    const qsizetype reported = debug.lines().size();
+    EXPECT_GT(reported, 0);
+    // Delhi's line is good but stands after the refused one. Looking it up reads nothing again.
+    EXPECT_EQ(StateAlphaCodeMapper::instance().getAlphaCode(u"Delhi"_s), std::nullopt);
+    EXPECT_EQ(debug.lines().size(), reported);
+}
+
+TEST(StateAlphaCodeMapper, AMapperOverItsOwnTableIgnoresTheFile) {
+    test::DbTestEnv env;
+    StateAlphaCodeMapper own(StateAlphaCodeMapper::parse(u"code,name,alpha\n24,Gujarat,GJ"_s));
+    EXPECT_EQ(own.getAlphaCode(u" GUJARAT"_s), u"GJ"_s);
+    // The fixture lists Maharashtra and no Gujarat, so neither table may reach the other.
+    EXPECT_EQ(own.getAlphaCode(u"Maharashtra"_s), std::nullopt);
+    EXPECT_EQ(StateAlphaCodeMapper::instance().getAlphaCode(u"Gujarat"_s), std::nullopt);
+}
+
 TEST(HsnSacModel, KeepsCodeDescriptionAndRateAndChecksTheOtherColumns) {
     const QVariantMap row = {{u"hsn_cd"_s, u"0401"_s},
                              {u"hsn_description"_s, u"Milk"_s},
@@ -109,6 +171,14 @@
     integerRate[u"gst_rate"_s] = QVariant::fromValue<qint64>(18);
     EXPECT_EQ(HsnSacModel::fromMap(integerRate).gstRate, 18.0);
 
+    // The optional columns the other way round: the null ones filled, the category null.
+    QVariantMap swapped = row;
+    swapped[u"is_dynamic"_s] = QVariant::fromValue<qint64>(1);
+    swapped[u"keywords"_s] = u"milk, cream"_s;
+    swapped[u"business_category"_s] = QVariant();
+    swapped[u"remarks"_s] = u"Fresh"_s;
+    EXPECT_EQ(HsnSacModel::fromMap(swapped).hsnCd, u"0401"_s);
+
     struct Bad {
         const char* column;
         QVariant value;
@@ -123,12 +193,17 @@
         {"uqc_code", QVariant()},
         {"keywords", QVariant::fromValue<qint64>(3)},
         {"hsn_description", QVariant()},
+        {"gst_rate", QVariant()},
+        {"business_category", QVariant::fromValue<qint64>(4)},
+        {"remarks", QVariant::fromValue<qint64>(5)},
     };
     for (const Bad& b : bad) {
         // A new copy for each case keeps a single fault in the row, so the exception can only come
         // from the named column.
         QVariantMap broken = row;
         broken[QString::fromUtf8(b.column)] = b.value;
-        EXPECT_THROW(HsnSacModel::fromMap(broken), DataError) << b.column;
+        const QString message = refusalOf([&] { HsnSacModel::fromMap(broken); });
+        EXPECT_TRUE(message.contains(QString::fromUtf8(b.column)))
+            << b.column << ": " << message.toStdString();
     }
 }
